When I refresh a draft invoice after correcting a rental, the items take over the new dates but stay in their old places, so the invoice can list a later day above an earlier one. The rental descriptions printed above the items also stay as they were, even if I reworded them or the items now alternate between rentals. The machine and kind stored with an item are left behind as well. A refreshed draft should read like a new invoice: items in date order, current descriptions in the right places, and machine and kind taken over. Typed item texts must stay with their items.

Making an invoice and refreshing a draft both copy values from a rental's positions into items, but they do different amounts of work. `createInvoice` copies the position's values including `machine_id` and `kind`, sorts the items by date, and then writes each rental's description into `heading`. The refresh in `changeInvoice` copies date, quantity, unit, rate, amount and the VAT fields, renews `inv->terms`, and stops there.

The missing sort matters because the date is one of the values a refresh brings in. Suppose a draft has an item of rental 7 on 2026-03-02 and an item of rental 9 on 2026-03-05, and the owner moves the first position to 2026-03-09. Today a refresh leaves the list as 2026-03-09 followed by 2026-03-05. With the sort repeated, rental 9 comes first with 2026-03-05 and rental 7 follows with 2026-03-09.

Sorting alone would not be enough, because the headings depend on the order. Take items of rentals 7, 7, 9 dated 2026-03-02, 2026-03-04 and 2026-03-05, with headings on the first and third. If the second position moves to 2026-03-06, the sorted order is 7, 9, 7. The last item had no heading before, so it would seem to belong to rental 9. Working the headings out again after the sort gives all three items one, which is what creation does for such a sequence.

The same step picks up a reworded description. If rental 7 was called "Mähen" and is now "Mähen und Laden", the refresh at present keeps "Mähen" above its items, although it is meant to take the rental's values again. The description is read from the rental, so the new wording appears without any separate handling.

The fields `machine_id` and `kind` are a smaller gap with the same cause. The amount is computed from the position as it stands now, and `Amount` applies the minimum rent of the position's machine. If the position is switched to another machine, the refreshed item has an amount calculated for the new machine while its `machine_id` still points to the old one. Copying both fields makes the item consistent with its own amount.

I could paste the sort and the heading loop into `changeInvoice`, but two separate lists of copied fields are how the two paths came to differ. I prefer two helpers in the anonymous namespace. `takePosition` copies the fields an item shares with its position, and `arrangeItems` sorts and sets the headings. Both functions call both helpers, so a field added later reaches creation and refresh together.

The text stays out of `takePosition` on purpose. Creation sets it from `positionLabel`, while a refresh has to leave it alone, because the owner may have typed wording of their own. The rental and position ids stay out too, since they are what a refresh uses to find the position and they never change.

Item texts arrive keyed by item index, so the moment of the sort matters. A form that posts a text for index 0 together with `refresh` means the item that is first before the refresh. `changeInvoice` assigns the texts before it takes the values again, and the sort comes after both, so each text moves along with its item. I note this above the loop that assigns the texts, because moving the sort ahead of it would silently attach wording to the wrong items.

A draft can also outlive a rental. Such an item is skipped when values are taken, so it keeps its own date and takes part in the sort with it. Its heading needs care: clearing every heading and reading descriptions again would lose the only remaining copy. `arrangeItems` therefore first remembers the headings the items hold, by rental id, and falls back on them when the rental is not found. If an item of another rental now falls between two items of the deleted one, the second group gets the remembered heading as well.

For a new invoice this changes nothing. Its items have no headings when `arrangeItems` runs, so the remembered map is empty, and the sort and the rule for placing headings are the ones used now. The sort stays stable. In a new invoice, items of one day keep the order of the rentals and positions. In a refresh they keep the order the draft had, which can differ from a newly made invoice when two dates become equal, but it avoids moving items without a reason.

The new work in `changeInvoice` runs only when `in.refresh` is set, so changing a title or a note neither reorders the items nor touches a heading. The one effect callers will notice is that an item index from before a refresh may name another item afterwards. A page that shows the draft again after saving probably reads the items anew, but any caller that keeps indices across a refresh still has to be checked.

A test should pin down the first two examples, checking both order and headings, and a reworded description on a draft whose dates stay the same. It should post a text for index 0 together with a refresh that moves that item to the end, and expect the text there. Further cases are a position switched to another machine and kind, a deleted rental whose items are separated by the sort, and a change without `refresh` after the rental was edited, which must leave order and headings alone.

@@ -4,11 +4,13 @@
  * before it an invoice can be changed or deleted, after it only the internal note changes and a
  * cancellation takes the place of deletion. Invoices and rentals are tied by the rentals' billed
  * mark, which creating can set and cancelling or deleting can release. Items hold copies of the
- * positions' values, so later edits to a rental reach a draft only through a refresh.
+ * positions' values, so later edits to a rental reach a draft only through a refresh, which also
+ * puts the items in date order and the rentals' descriptions above them again.
  */
 #include "billing/invoices.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "billing/numbering.h"
@@ -31,6 +33,42 @@
   for (auto& item : inv.items) ids.insert(item.rental_id);
   for (auto rit = d.rentals.begin(); rit != d.rentals.end(); ++rit)
     if (ids.contains(rit->id) && rit->billed) d.rentals.mut(rit).billed = false;
+}
+
+// What an item copies from its position, when it is made and when a draft is refreshed. The text
+// is not among it: a refresh leaves the draft's wording alone.
+void takePosition(const Data& d, const money::Terms& terms, const Position& p, InvoiceItem& it) {
+  it.date = p.date;
+  it.quantity = p.quantity;
+  it.unit = p.unit;
+  it.rate = p.rate;
+  it.machine_id = p.machine_id;
+  it.kind = p.kind;
+  it.amount = Amount(d, p);
+  it.vat = money::vatClassOf(d, p);
+  it.vat_rate = terms.rateOf(it.vat);
+}
+
+// Puts the items in date order and each rental's description above its items (again where another
+// rental's come between).
+void arrangeItems(const Data& d, Invoice& inv) {
+  // The sort is stable, so items of one day keep the order they came in. Dates compare as text,
+  // which relies on the year-first form.
+  std::stable_sort(inv.items.begin(), inv.items.end(), [](auto& a, auto& b) { return a.date < b.date; });
+  // A rental deleted since has no description to read; its items go on with the heading they had.
+  std::map<int64_t, std::string> held;
+  for (auto& it : inv.items)
+    if (!it.heading.empty()) held.emplace(it.rental_id, it.heading);
+  int64_t lastRental = -1;
+  // Runs after the sort because it depends on the final order: items of rentals 7, 7, 9, 7 get a
+  // heading at the first, third and fourth.
+  for (auto& it : inv.items) {
+    it.heading.clear();
+    if (it.rental_id == lastRental) continue;
+    lastRental = it.rental_id;
+    if (const Rental* rt = d.Rental(it.rental_id)) it.heading = rt->description;
+    else if (auto h = held.find(it.rental_id); h != held.end()) it.heading = h->second;
+  }
 }
 }  // namespace
 
@@ -70,16 +108,8 @@
       InvoiceItem it;
       it.rental_id = rt.id;
       it.position_id = p.id;
-      it.date = p.date;
       it.text = positionLabel(d, p, true, labour);
-      it.quantity = p.quantity;
-      it.unit = p.unit;
-      it.rate = p.rate;
-      it.machine_id = p.machine_id;
-      it.kind = p.kind;
-      it.amount = Amount(d, p);
-      it.vat = money::vatClassOf(d, p);
-      it.vat_rate = terms.rateOf(it.vat);
+      takePosition(d, terms, p, it);
       inv.items.push_back(std::move(it));
     }
     // With two of three positions chosen the rental is not listed, as one position is still to be
@@ -89,18 +119,8 @@
   if (inv.items.empty()) return fail("Die gewählten Positionen wurden nicht gefunden.");
   if (d.Setting("auto_bill_on_invoice") == "ja")
     for (auto rit : fullyTaken) d.rentals.mut(rit).billed = true;
-  // The sort is stable, so items of one day keep the order of the rentals and of the positions
-  // within them. Dates compare as text, which relies on the year-first form.
-  std::stable_sort(inv.items.begin(), inv.items.end(), [](auto& a, auto& b) { return a.date < b.date; });
-  // a rental's description stands above its items (again where another rental's come between)
-  int64_t lastRental = -1;
-  // Runs after the sort because it depends on the final order: items of rentals 7, 7, 9, 7 get a
-  // heading at the first, third and fourth.
-  for (auto& it : inv.items) {
-    if (it.rental_id == lastRental) continue;
-    lastRental = it.rental_id;
-    if (const Rental* rt = std::as_const(d).Rental(it.rental_id)) it.heading = rt->description;
-  }
+  // items of one day keep the order of the rentals and of the positions within them
+  arrangeItems(d, inv);
   inv.terms = money::termsToKeep(d);
   // Read before the move below, after which `inv` must not be relied on.
   int64_t id = inv.id;
@@ -161,6 +181,7 @@
   if (in.intro) inv->intro = *in.intro;
   if (in.notes) inv->notes = *in.notes;
   if (in.internal) inv->internal_notes = *in.internal;
+  // The indices name the items in their present order, so a refresh sorts only after this.
   for (auto& [j, text] : in.itemTexts)
     if (j < inv->items.size()) inv->items[j].text = text;
   const money::Terms terms = money::currentTerms(d);
@@ -172,16 +193,14 @@
       if (!rt) continue;
       auto p = std::find_if(rt->positions.begin(), rt->positions.end(), [&](auto& x) { return x.id == it.position_id; });
       if (p == rt->positions.end()) continue;
-      it.date = p->date;
-      it.quantity = p->quantity;
-      it.unit = p->unit;
-      it.rate = p->rate;
-      it.amount = Amount(d, *p);
-      it.vat = money::vatClassOf(d, *p);
-      it.vat_rate = terms.rateOf(it.vat);
+      takePosition(d, terms, *p, it);
     }
-  // a draft taken over again follows the settings in force now
-  if (in.refresh) inv->terms = money::termsToKeep(d);
+  if (in.refresh) {
+    // new dates can change the order, and with it the places of the headings
+    arrangeItems(d, *inv);
+    // a draft taken over again follows the settings in force now
+    inv->terms = money::termsToKeep(d);
+  }
   return {};
 }
 
